runTolpipe in tolpipe reads the options of send, works out how long to wait, talks to the service and reports failures, all in one long body. The "tolpipe: " line that goes with exit code 1 is written out by hand for each failure, the extra 2000 ms of waiting is added in two places, and list replies are parsed once to check them and again to print them. Please untangle this so that each of these rules is stated once and the main function reads as a sequence of steps. Messages, exit codes, waiting times and accepted command lines must stay as they are.

runTolpipe does several jobs in one body. The send branch alone holds an option loop, the decision about direct mode, the length checks and the calculation of the wait, and after it come the exchange with the service and the reporting. Nothing there is wrong in its result, but several rules are stated more than once, and a reader has to keep waitMs and direct in mind across the whole function, and toAddress and toDevice across the send branch.

The first repetition is the failure report. An unreadable update file, an unreachable service, a silent service and a missing device list each write "tolpipe: ", a reason and a newline to err and then return 1. answeredAsAsked writes the same prefix twice more, but it returns a bool that runTolpipe turns into 1. Usage errors already have usageError for their own format and exit code 2, so exit code 1 deserves the same treatment. I add failure beside it, which prints the line and returns 1.

With that helper in place, the bool from answeredAsAsked only gets in the way. The function prints the reason, reports false, and the caller negates the result to choose the exit code. If it returns the exit code itself, the caller can pass the value on. The old name would read badly for a function that returns 0 on success, so it becomes sendExitCode. It must still visit every source, because two devices can both fall short and each gets its own line. The loop therefore stores the result of failure in exitCode and carries on, and does not return at the first short count.

The second repetition is the wait. waitMs starts at 5000, only the send branch can raise it, and then 2000 is added once in the call to callPipe and once more in the message about the silent service. If someone changed one of the two additions, the message would name a time that the client did not wait. The value really depends only on request.timeoutMs, which defaults to 0 in PipeRequest and which neither list nor update sets. It can therefore be calculated once, after the command is read, as the larger of 5000 and timeoutMs plus 2000.

For send with --timeout 8000, the present lines raise waitMs to 8000 and pass 10000 to callPipe. The new calculation takes the larger of 5000 and 8000, adds 2000 and also gives 10000. With --timeout 1000 both versions pass 7000, while the request still carries 1000 to the service. For list, timeoutMs is 0 and the result is 7000 before and after. The largest value that number accepts has nine digits, so adding 2000 still fits in an int.

The third repetition concerns list. The present code runs std::any_of over all messages with parsePipeReply to see whether any of them parses, and then the loop below parses each message again to print it. The loop also counts every parsed reply in answersPerSource, so that map is empty exactly when no message could be parsed. The check can move after the loop and ask the map.

Moving the check is safe for the output. When no reply parses, the loop reaches continue for every message and writes nothing to out, so the error is still the only text. Take a list exchange that brings back just "xxx". Today std::any_of finds no reply, the message about the missing device list goes to err and the code is 1. Afterwards the loop skips "xxx", answersPerSource stays empty, and the same message and code follow. When at least one reply parses, the check passes in both versions.

The largest piece is the argument reading of send. I move it into readSendArguments, which fills the request and the direct flag and returns 0 or the exit code that usageError gave. An alternative is to return an optional error text and let runTolpipe call usageError, but that adds a second step without a gain, because the checks already have the form of returning usageError. Returning an int keeps those checks in the same form, and the caller needs a single line.

Inside that function toAddress is no longer needed. It was set when --address was seen and was then copied into direct, so the two always ended up equal. Setting direct in the option loop says the same thing with one variable. toDevice has to stay, because the refusal of --address together with --device depends on having seen both options, whatever their values are.

It is tempting to drop direct as well and ask request.directMode(), but the two do not mean the same. directMode() is also true when targetDevice is "0", which a user can give with --device 0. Today such a send is not direct, so its answers are checked. Using directMode() would skip that check and change the exit code when no reply can be parsed. The flag therefore stays tied to --address alone.

The order of the checks matters too, because a command line with several mistakes reports only the first one found. A bad number or a second frame is reported from inside the loop, then a missing frame, then the two targets together, then the address, and then the device length. I keep that sequence. The index goes in by value, since runTolpipe does not use it after the send branch.

A concrete case for the count is send with --count 3 where one device, say A1, gives 2 parsed answers. The present code prints "tolpipe: 2 of 3 answers from A1", answeredAsAsked returns false and runTolpipe returns 1. With sendExitCode, failure prints the same line and its 1 becomes the return value. If A1 gives 3 answers, exitCode stays 0 and nothing goes to err.

The only known caller outside the tests is the main program, which returns the result of runTolpipe directly, and its signature does not change. The helpers sit in the anonymous namespace, so no header is affected. The comment in the list branch that says waitMs stays at 5000 has to lose that half, because the variable no longer exists at that point. The explanation of the minimum wait moves to the line that calculates it.

The tests go through runTolpipe and see its exit code, so they need no knowledge of the helpers. They should pin down what could slip here: two devices short of --count giving two lines and one exit code of 1, a list answered only by "xxx", a send with --device 0 whose replies do not parse still ending in 1, and the exact message for a file that cannot be read. A silent service would also show the 7000 in its message, although that test has to wait the full time, so it is probably better left to a manual check.

@@ -94,6 +94,12 @@
     return std::stoi(text);
 }
 
+// Everything that went wrong after the command line was understood: the reason to err, exit code 1.
+int failure(std::ostream& err, const std::string& why) {
+    err << "tolpipe: " << why << "\n";
+    return 1;
+}
+
 int usageError(std::ostream& err, const std::string& why) {
     err << "tolpipe: " << why << "\n" << kUsage;
     return 2;
@@ -102,23 +108,62 @@
 // A send that reached no device, or fewer answers than --count from one,
 // did not do what was asked. The service sends only to devices it holds and
 // forwards their answers; it cannot say which device it did not find.
-bool answeredAsAsked(const std::map<std::string, int>& answersPerSource, const PipeRequest& request,
-                     std::ostream& err) {
+int sendExitCode(const std::map<std::string, int>& answersPerSource, const PipeRequest& request, std::ostream& err) {
     // An empty map means not a single reply could be parsed, whichever device was meant.
-    if (answersPerSource.empty()) {
-        err << "tolpipe: no device answered (" << (request.targetDevice.empty() ? "none" : request.targetDevice)
-            << " connected, or no answer within the time-out)\n";
-        return false;
-    }
-    bool asAsked = true;
+    if (answersPerSource.empty())
+        return failure(err, "no device answered (" + (request.targetDevice.empty() ? "none" : request.targetDevice) +
+                                " connected, or no answer within the time-out)");
+    int exitCode = 0;
     for (const auto& [source, answers] : answersPerSource) {
         // With the default expectedCount of 0 every source passes, so only the empty case above
         // fails.
         if (answers >= request.expectedCount) continue;
-        err << "tolpipe: " << answers << " of " << request.expectedCount << " answers from " << source << "\n";
-        asAsked = false;
-    }
-    return asAsked;
+        // No early return: every source that fell short gets its own line.
+        exitCode = failure(err, std::to_string(answers) + " of " + std::to_string(request.expectedCount) +
+                                    " answers from " + source);
+    }
+    return exitCode;
+}
+
+// Reads the arguments after "send", from args[i] on, into request; direct becomes true when
+// --address is given. Returns 0, or the exit code of the usage error it has printed to err.
+int readSendArguments(const std::vector<std::string>& args, std::size_t i, PipeRequest& request, bool& direct,
+                      std::ostream& err) {
+    std::optional<std::string> frame;
+    bool toDevice = false;
+    // Options and the frame may come in any order. The first argument not starting with "--" is
+    // the frame; a second such argument, or an option given no value, ends up as "unexpected".
+    for (; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        bool hasValue = i + 1 < args.size();
+        if (a == "--address" && hasValue) {
+            request.targetAddress = args[++i];
+            direct = true;
+        } else if (a == "--device" && hasValue) {
+            request.targetDevice = args[++i];
+            toDevice = true;
+        } else if ((a == "--timeout" || a == "--count") && hasValue) {
+            std::optional<int> value = number(args[++i]);
+            if (!value) return usageError(err, a + " wants a number");
+            (a == "--timeout" ? request.timeoutMs : request.expectedCount) = *value;
+        } else if (!frame && a.rfind("--", 0) != 0) {
+            frame = fromHex(a);
+            if (!frame || frame->empty()) return usageError(err, "the frame is not hex bytes");
+        } else {
+            return usageError(err, "unexpected " + a);
+        }
+    }
+    if (!frame) return usageError(err, "send wants a frame");
+    // Which of the two was meant cannot be told; the order of the options must not decide it.
+    if (direct && toDevice) return usageError(err, "--address and --device exclude each other");
+    // The device field of a direct send is "0".
+    if (direct) request.targetDevice = "0";
+    // An --address of "0" is refused, as is one whose length reaches kPipeAddressWidth.
+    if (request.targetAddress == "0" || request.targetAddress.size() >= kPipeAddressWidth)
+        return usageError(err, "--address wants IP:PORT");
+    if (request.targetDevice.size() >= kPipeDeviceWidth) return usageError(err, "--device is too long");
+    request.body = *frame;
+    return 0;
 }
 
 }  // namespace
@@ -141,20 +186,16 @@
     const std::string command = args[i++];
 
     PipeRequest request;
-    int waitMs = 5000;
     bool direct = false;
     if (command == "list") {
         if (i != args.size()) return usageError(err, "list takes no arguments");
-        // list sends no body; waitMs stays at 5000.
+        // list sends no body.
         request.targetAddress = "0";
         request.code = kPipeListDevices;
     } else if (command == "update") {
         if (i + 1 != args.size()) return usageError(err, "update wants one file");
         std::optional<std::string> text = readUpdateText(args[i]);
-        if (!text) {
-            err << "tolpipe: cannot read " << args[i] << "\n";
-            return 1;
-        }
+        if (!text) return failure(err, "cannot read " + args[i]);
         // The service closes every connection not listed, so a text with no parseable line would
         // close them all; it is refused as a usage error before anything is sent.
         if (parseDeviceIdUpdate(*text).empty())
@@ -165,68 +206,23 @@
         request.code = kPipeUpdateDeviceIds;
         request.body = *text;
     } else if (command == "send") {
-        std::optional<std::string> frame;
-        bool toAddress = false, toDevice = false;
-        // Options and the frame may come in any order. The first argument not starting with "--"
-        // is the frame; a second such argument, or an option given no value, ends up as
-        // "unexpected".
-        for (; i < args.size(); ++i) {
-            const std::string& a = args[i];
-            bool hasValue = i + 1 < args.size();
-            if (a == "--address" && hasValue) {
-                request.targetAddress = args[++i];
-                toAddress = true;
-            } else if (a == "--device" && hasValue) {
-                request.targetDevice = args[++i];
-                toDevice = true;
-            } else if ((a == "--timeout" || a == "--count") && hasValue) {
-                std::optional<int> value = number(args[++i]);
-                if (!value) return usageError(err, a + " wants a number");
-                (a == "--timeout" ? request.timeoutMs : request.expectedCount) = *value;
-            } else if (!frame && a.rfind("--", 0) != 0) {
-                frame = fromHex(a);
-                if (!frame || frame->empty()) return usageError(err, "the frame is not hex bytes");
-            } else {
-                return usageError(err, "unexpected " + a);
-            }
-        }
-        if (!frame) return usageError(err, "send wants a frame");
-        // Which of the two was meant cannot be told; the order of the options must not decide it.
-        if (toAddress && toDevice) return usageError(err, "--address and --device exclude each other");
-        // Only --address makes the send direct; its device field is then "0".
-        direct = toAddress;
-        if (direct) request.targetDevice = "0";
-        // An --address of "0" is refused, as is one whose length reaches kPipeAddressWidth.
-        if (request.targetAddress == "0" || request.targetAddress.size() >= kPipeAddressWidth)
-            return usageError(err, "--address wants IP:PORT");
-        if (request.targetDevice.size() >= kPipeDeviceWidth) return usageError(err, "--device is too long");
-        request.body = *frame;
-        // The client waits at least 5000 ms: --timeout 8000 makes it wait 8000, while --timeout
-        // 1000 still reaches the service but the client waits 5000.
-        waitMs = std::max(waitMs, request.timeoutMs);
+        if (int code = readSendArguments(args, i, request, direct, err)) return code;
     } else {
         return usageError(err, "unknown command " + command);
     }
 
-    // The service may wait the whole time-out after each answer.
-    auto answers = callPipe(path, buildPipeRequest(request), waitMs + 2000, 100000);
+    // The service may wait the whole time-out after each answer, so the client waits 2000 ms more.
+    // A time-out below 5000 still reaches the service but counts as 5000 here: --timeout 8000
+    // gives 10000, while --timeout 1000, list and update (timeoutMs 0) give 7000.
+    const int waitMs = std::max(5000, request.timeoutMs) + 2000;
+    auto answers = callPipe(path, buildPipeRequest(request), waitMs, 100000);
     // No result at all is reported as the service not answering on that path.
-    if (!answers) {
-        err << "tolpipe: the service does not answer on " << path << "\n";
-        return 1;
-    }
+    if (!answers) return failure(err, "the service does not answer on " + path);
     // A service busy with another client takes the connection but answers
     // too late; it drops the request once it sees tolpipe has gone.
-    if (answers->empty()) {
-        err << "tolpipe: no answer within " << waitMs + 2000 << " ms (the service may be busy); a request still waiting is dropped once tolpipe has gone\n";
-        return 1;
-    }
-    // A list that brought back no parseable reply is a failure even if something came back.
-    if (command == "list" && !std::any_of(answers->begin(), answers->end(),
-                                          [](const std::string& m) { return parsePipeReply(m).has_value(); })) {
-        err << "tolpipe: no device list came back (more devices than one answer holds?)\n";
-        return 1;
-    }
+    if (answers->empty())
+        return failure(err, "no answer within " + std::to_string(waitMs) +
+                                " ms (the service may be busy); a request still waiting is dropped once tolpipe has gone");
     std::map<std::string, int> answersPerSource;
     for (const std::string& message : *answers) {
         auto reply = parsePipeReply(message);
@@ -248,7 +244,10 @@
             out << reply->source << " " << toHex(reply->body) << "\n";
         }
     }
+    // A list that brought back no parseable reply is a failure even if something came back.
+    if (command == "list" && answersPerSource.empty())
+        return failure(err, "no device list came back (more devices than one answer holds?)");
     // Direct sends skip the check, so they exit 0 even when no answer came.
-    if (command == "send" && !direct && !answeredAsAsked(answersPerSource, request, err)) return 1;
+    if (command == "send" && !direct) return sendExitCode(answersPerSource, request, err);
     return 0;
 }
